The index archive dialog always proposes the name IND_KDVL.zip, even when the folder holds the archive under its other accepted name, IndicesKDVL.zip. Pressing Open then does nothing, without a message. The dialog should propose the newest acceptable archive in the starting folder, and again in each folder the user enters, without overwriting the name field while it has focus. Where there is none, IND_KDVL.zip stays the proposal.

The constructor of TDialogoArquivoIndice calls selectFile with the fixed text IND_KDVL.zip. It does not look at what the folder contains, and it sets up nothing that would revise the name when the user browses elsewhere. Two names are valid for this import: IndicesKDVL.zip exactly, or IND_KDVL.ZIP in any letter case. The dialog also stays open without a message on anything it does not accept, so a proposal that matches no file leaves the user pressing Open with no reaction.

I want the proposal to come from the folder itself. A small helper, NomeOferecido, lists the zip files of a folder with the newest first and returns the first one that TDialogoArquivoIndice::Aceitavel accepts. Using Aceitavel, and not a second list of names, means that the dialog cannot propose an existing file it would then refuse. If no file qualifies, the helper returns IND_KDVL.zip, so the present proposal remains the fallback. Narrowing the name filter to the two names would be an alternative, but it would hide the other zip files and still leave the wrong name in the field.

Take a starting folder that holds only IndicesKDVL.zip. Today the field shows IND_KDVL.zip, which does not exist there; with the helper it shows IndicesKDVL.zip, and Open can accept it. Take next a folder with ind_kdvl.zip from last month and IndicesKDVL.zip from today. The present code again proposes IND_KDVL.zip, while the new code proposes IndicesKDVL.zip because it was modified more recently. A newer file called outros.zip in the same folder is skipped, since its name is not accepted.

The starting folder alone is not enough, because the archive probably arrives in a download folder that the user has to browse to. I therefore connect directoryEntered to the same helper. Qt emits that signal when the user enters a folder, not when code calls setDirectory, so a caller that sets a folder and a file itself is not disturbed. A file name picked in the previous folder gives way to the new proposal, which is a visible change. In a visible dialog, selectFile does not replace the text while the name field has keyboard focus, so a name being typed survives. The signal can also carry an empty path for the list of drives. QDir would read that as the current directory, so the helper returns the usual name in that case without searching.

A test should create the dialog with the current directory set to a temporary folder and check the name in selectedFiles for three cases: only IndicesKDVL.zip, no archive, and both names with different modification times. Emitting directoryEntered on a dialog that is not shown should be enough to check the browsing case. The header needs no change, because the helper is local to this source file.

@@ -11,11 +11,31 @@
 #include "maintenance/ImportacaoIndices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kdvl {
+
+namespace {
+
+// The file name the dialog offers in the folder `caminho`: its most recently modified index
+// archive, or the usual archive name when it holds none.
+QString NomeOferecido(const QString& caminho) {
+    // An empty path is the list of drives; QDir would take it for the current folder.
+    if (!caminho.isEmpty()) {
+        const QDir pasta(caminho);
+        // The pattern matches in any letter case; QDir::Time puts the newest first.
+        const QStringList nomes = pasta.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+        for (const QString& nome : nomes) {
+            if (TDialogoArquivoIndice::Aceitavel(pasta.filePath(nome))) return nome;
+        }
+    }
+    return QStringLiteral("IND_KDVL.zip");
+}
+
+}  // namespace
 
 TDialogoArquivoIndice::TDialogoArquivoIndice(QWidget* parent)
     : QFileDialog(parent, QStringLiteral("Importar arquivo de índice...")) {
@@ -25,8 +45,11 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilter(QStringLiteral("Arquivos de importação (*.zip)"));
-    // The expected archive name is offered preselected.
-    selectFile(QStringLiteral("IND_KDVL.zip"));
+    // The archive of the starting folder is offered preselected, then that of each folder the
+    // user enters. selectFile keeps the text while the name field of the open dialog has focus.
+    selectFile(NomeOferecido(directory().absolutePath()));
+    connect(this, &QFileDialog::directoryEntered, this,
+            [this](const QString& pasta) { selectFile(NomeOferecido(pasta)); });
     // Wide enough for the date column.
     resize(820, 480);
 }
